An uninstall that keeps what it is about to remove does so for a whole run of entries before it undoes the first of them. A terminate request that arrives during that keeping is not noticed until the whole run is kept and one more entry is undone. With many files to keep, the user waits after cancelling and still loses an entry that then has to be put back.

The request should take effect between two kept entries: the walk stops as cancelled, nothing of that run is undone, and what was already kept is safely written. A rollback must still go on regardless.

ReplayNativeUndo walks the entries from the last to the first. When a removal keeps its entries and the row has KeepsAhead, it hands a whole run to KeepRunAhead before it undoes any of them. A run is a stretch of neighbouring entries with the same Action, and kKeepRun limits it to 256. KeepRunAhead calls row.Keep for each entry of the run and flushes once at the end, so the undo entries of the whole run reach the disk together.

The terminate request is asked for in one place only, after an entry has been undone and reported through undone(n). KeepRunAhead receives neither stopWhenTerminated nor terminated, so it cannot react to a request. Keeping a file is a hard link at best and a copy where the file systems differ, so a run of large files can take a while. During that time a cancel has no effect, and the first thing that follows the keeping is a real undo.

Take 200 neighbouring entries of one such row, and a request that arrives while the third of them is being kept. Under the present lines all 200 are kept, the last entry is undone, and only then does the check set result to 0. With the change the request is seen right after the third keep. The other 197 entries are not kept, none of the 200 is undone, and result is 0 as well. If no request arrives, both versions keep the 200 entries, flush once and continue with the undos.

KeepRunAhead therefore takes a callable that it asks after each keep, and it returns an optional index. A value is the first index of the run, as today, and an empty optional means that the walk must end. I considered returning the shortened run and letting the check after the next undo end the walk. That would need no new return value, but it would still remove something after the user asked to stop, and it would rely on the request being reported a second time. Ending the walk directly avoids both. A smaller kKeepRun would only shorten the wait, and it would cost more flushes.

I ask after the keep rather than before it, in the increment expression of the loop. The TEntryViews of the entry just kept is destroyed by then, so the question is asked outside the entry's registry view and redirection, as the existing check is. It also means that a request arriving during the last keep of a run is seen before the first undo. The loop stays inside the existing try block, so an exception from the question still leads to FlushDeferred.

Stopping early must not skip the flush. DeferFlushes has put the context into a state that FlushDeferred has to end, and the caller probably puts the removal back from what was recorded. So the stopped path goes through the same FlushDeferred call as the complete one. Being put back from entries that were kept but never undone is not a new situation: today a request seen after the first undo of a run leaves the rest of that run in exactly that state. The undos that put things back therefore probably cope with a file that is still in its place, which is worth confirming in a test.

The condition that combines stopWhenTerminated with terminated is now needed in two places, so I give it one name in ReplayNativeUndo and use it for both. A rollback passes false for stopWhenTerminated, so the callable always answers false there and every run is kept and undone in full. An empty terminated function is still tolerated, because the condition tests it before calling it. The early exit uses break, like the existing ones, so TargetPlatform, which KeepRunAhead sets for each entry, is still restored after the loop.

A test should use a context whose KeepsRemoval is true and several neighbouring entries of a row that keeps ahead, with terminated turning true after the second keep. It should expect a result of 0, two kept entries, one FlushDeferred call, no call of undone, and TargetPlatform as it was before. The same entries with stopWhenTerminated false should all be kept and undone, with a result of 1. A run of a single entry is a useful third case, since the request is then seen between its keep and its undo.

@@ -1,6 +1,7 @@
 #include "actions/native/native_replay.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,18 +76,23 @@
 constexpr std::size_t kKeepRun = 256;
 
 // A removal's keep of entries[first..last] of one row that keeps ahead, from the last, before any
-// of them is undone: their entries reach the disk with one flush. Returns first.
-std::size_t KeepRunAhead(TNativeActionContext& context,
-                         const std::vector<TNativeUndoEntry>& entries, std::size_t last,
-                         const TNativeUndoRow& row, bool wow64) {
+// of them is undone: their entries reach the disk with one flush. Returns first; nothing when
+// `stopped`, asked after each keep, ended the run: the walk ends then with none of these entries
+// undone, and what was kept of them is written all the same.
+std::optional<std::size_t> KeepRunAhead(TNativeActionContext& context,
+                                        const std::vector<TNativeUndoEntry>& entries,
+                                        std::size_t last, const TNativeUndoRow& row, bool wow64,
+                                        const std::function<bool()>& stopped) {
   std::size_t first = last;
   while (first > 0 && last - first + 1 < kKeepRun &&
          entries[first - 1].Action == entries[last].Action) {
     --first;
   }
+  bool stop = false;
   context.DeferFlushes();
   try {
-    for (std::size_t n = last + 1; n-- > first;) {
+    // Asked between two entries, outside the views of either.
+    for (std::size_t n = last + 1; !stop && n-- > first; stop = stopped()) {
       engine::TargetPlatform = entries[n].Bitness;
       const TEntryViews views(wow64);
       TNativeItems items = TextToItems(entries[n].Data);
@@ -99,6 +105,7 @@
     throw;
   }
   context.FlushDeferred();
+  if (stop) return std::nullopt;
   return first;
 }
 
@@ -144,6 +151,10 @@
   int result = 1;
   // The entries from here to the one undone were kept ahead of their undos.
   std::size_t keptAhead = entries.size();
+  // Whether a terminate request ends this walk (a rollback goes on).
+  const std::function<bool()> stopped = [&] {
+    return stopWhenTerminated && terminated && terminated();
+  };
   for (std::size_t n = entries.size(); n-- > 0;) {
     const TNativeUndoEntry& entry = entries[n];
     if (IsJournalMark(entry.Action)) {
@@ -153,7 +164,15 @@
     const TNativeUndoRow* row = FindNativeUndo(entry.Action);
     const bool keep = row->Keep && context.KeepsRemoval();
     if (keep && row->KeepsAhead && n < keptAhead) {
-      keptAhead = KeepRunAhead(context, entries, n, *row, wow64);
+      // Keeping a run of files may take long: a terminate request ends the walk within it, before
+      // the first of them is undone.
+      const std::optional<std::size_t> first =
+          KeepRunAhead(context, entries, n, *row, wow64, stopped);
+      if (!first) {
+        result = 0;
+        break;
+      }
+      keptAhead = *first;
     }
     if (engine::TraceLogOn()) engine::WriteTraceLog("        <" + entry.Action + ">");
     engine::TargetPlatform = entry.Bitness;
@@ -173,7 +192,7 @@
       break;
     }
     if (undone) undone(n);
-    if (stopWhenTerminated && terminated && terminated()) {
+    if (stopped()) {
       result = 0;
       break;
     }
